The notification tests exercise one live notification at a time. None of them checks that notifications armed side by side stay independent. A registry that shared pending entries between two watches, or that silenced a neighbour when one port, iterator or handle was released, could pass today.

Please cover watches for different events on one port, watches for the same event on separate ports, and several interest notifications on one entry. Also cover removing a hub while its device is being listened to. Releasing one notification must leave the others working, because application code holds several of them at once.

The header comment of this test file says that a queued delivery does nothing if its port, iterator or handle is released first. That is the negative half of the contract. The positive half, that every other notification still gets its delivery, is not stated there. I want the tests to hold both halves, because a registry can satisfy the first half simply by delivering too little.

The own-port test shows the gap well. Its handler resets `iterator` and `port`, entries 4 and 5 queue two deliveries, and the test expects `calls` to be 1 and `liveHandleCount()` to be 0. If the simulated registry dropped all queued work as soon as any port died, those two expectations would still hold. Nothing in that test listens from outside, so nothing can notice the loss.

The interest test has a similar shape at its end. The notification on entry 6 is released before `deliver()`, and the message count stays at 3. That proves silence for the released handle, but no second listener on entry 6 shows that message 1 is still delivered to somebody who wants it. The code there also ignores the `result` of that `addInterestNotification` call. A refused notification would therefore give the same count of 3, and the check would pass for the wrong reason.

The interfaces promise more than this. `SimRegistry::sendMessage` is documented to queue the message to every interest notification of the entry, and `removeEntry` to send `kMessageServiceIsTerminated` to the interest notifications of each removed entry, descendants included. `NotificationPort` ties silence to the port or the notification that is gone, not to its neighbours. I rest the new expectations on these promises and on behaviour that the existing tests already rely on.

For matching notifications I separate two questions. The first is whether events are routed correctly when a first-match watch and a terminate watch share a port. I add entry 4 and remove entry 1 before a single `deliver()`, so both deliveries are queued together. The first-match watch must record `{{4}}` and the terminate watch `{{1}}`. If either event went to both watches, one of the lists would hold an extra call.

The second question is whether two watches for the same event share anything. I put them on separate ports, drain both iterators, and add entry 4. Both call lists must be `{{4}}`. If the pending entries were shared, the first handler would take entry 4 and the second would record `{{}}`, a call that found nothing. The way `watch` appends an empty list before it drains makes that failure easy to see.

The same test then adds entry 5 and resets the first port before `deliver()`. The order matters, because both deliveries are already queued when the port goes away. The first list must stay at `{{4}}`, while the second must become `{{4}, {5}}`. Resetting the port before adding entry 5 would be a weaker check, since the registry could then skip the dead watch while queuing and never test its late check.

In the own-port test I prefer to extend the existing case rather than write a sibling. A bystander watch on a separate port is armed after the self-destroying one, so its delivery for entry 4 probably runs right after the handler has torn down its own port. That is the moment when a careless walk over registrations would go wrong. The present expectations are `calls == 1` and no live handles, and both stay.

The bystander's expected value there deserves care. Entries 4 and 5 are added by two separate calls, so two deliveries are queued for it. The first drains both entries and the second finds the iterator empty, which gives `{{4, 5}, {}}`. The comment above `BatchesQueuedTogetherStillGiveOneCallEach` describes the same draining. The bystander's iterator and port must be reset before the handle count is compared with zero, otherwise the test itself would keep handles alive.

For interest notifications I need the same recording lambda several times, so I give the fixture a `listen` helper next to `watch`. It takes the port, the entry and a vector, checks that the result is `kResultSuccess`, and returns the handle. The notification on entry 6 uses it too, which closes the gap of the unchecked `result`. The message count there is still compared with 3 after the handle is reset.

The release case uses three notifications on entry 3. One keeps its handle and port, one loses its handle, and one loses its port while its handle lives on. After the message 0xE0024100 all three vectors hold that single value, which proves that each of them works before anything is released. Then 0xE0000280 is queued, the handle and the port are reset, and the queue runs. Only the kept vector gains the second value. I considered a separate test for each kind of release, but a single one shows directly that the same queued message is dropped twice and delivered once.

The hub case covers termination through the tree. Hub 10 has device 11 as its `IOService` child, and I listen to both and to the unrelated entry 1. Removing entry 10 must give the hub and the device exactly one `kMessageServiceIsTerminated` each, and entry 1 nothing. I compare whole vectors instead of the last element, so a termination that is sent twice would also fail.

There are cases that I deliberately leave alone. I do not send a message to an entry and then remove that entry before `deliver()`, and I do not add and remove the same entry within one turn while a matching watch is armed. The documented contract does not say whether such pending work survives the removal, so an expectation there would be a guess about the implementation. In the mixed-event test I therefore add entry 4 but remove entry 1.

The tests stay deterministic, since every delivery happens inside `deliver()` on the main queue. I compare the contents of each recorder and not a global order between notifications, because the order in which two watches are served is not part of what these interfaces promise. The header comment also gets a sentence on independence, so that a reader knows why several recorders appear in one test. No production code has to change for this.

@@ -5,7 +5,9 @@
  * the fixture's deliver() advances the queue to the current clock time. A matching notification
  * stays silent until its returned iterator has been drained once, and after that each registry
  * batch gives one handler call. A queued delivery does nothing if its port, iterator or handle is
- * released first, and liveHandleCount confirms that every handle is gone at the end.
+ * released first, and liveHandleCount confirms that every handle is gone at the end. Notifications
+ * armed side by side are independent: each one hears its own events, and releasing one leaves the
+ * others working.
  */
 #include "platform/sim/SimMainQueue.hpp"
 #include "platform/sim/SimRegistry.hpp"
@@ -52,6 +54,16 @@
         return std::move(armed.iterator);
     }
 
+    // Arms an interest notification on the entry that records each message type it is given.
+    std::unique_ptr<NotificationHandle> listen(NotificationPort& port, const RegistryEntry& entry,
+                                               std::vector<std::uint32_t>& messages) {
+        auto interest = port.addInterestNotification(entry, [&messages](std::uint32_t type) { messages.push_back(type); });
+        EXPECT_EQ(interest.result, kResultSuccess);
+        // The caller keeps the handle. Once it is released, messages still queued for it are
+        // dropped.
+        return std::move(interest.handle);
+    }
+
     // Members are initialised in declaration order, which is the order the constructor needs: the
     // queue takes the clock, and the registry takes the queue.
     SimClock clock;
@@ -113,6 +125,23 @@
     registry.removeEntry(1);
     deliver();
     EXPECT_EQ(calls, (std::vector<std::vector<EntryID>>{{11, 12}, {1}}));
+}
+
+// One port carries a watch for each event. The arrival of entry 4 and the removal of entry 1 are
+// queued together, and each reaches only the watch armed for it.
+TEST_F(SimNotificationTest, WatchesOnOnePortHearOnlyTheirOwnEvent) {
+    auto port = registry.createNotificationPort();
+    std::vector<std::vector<EntryID>> arrivals;
+    std::vector<std::vector<EntryID>> departures;
+    auto arriving = watch(*port, MatchingEvent::firstMatch, arrivals);
+    auto leaving = watch(*port, MatchingEvent::terminate, departures);
+    drain(*arriving);
+    drain(*leaving);
+    registry.addEntry(entrySpec(4, "IOUSBHostDevice"));
+    registry.removeEntry(1);
+    deliver();
+    EXPECT_EQ(arrivals, (std::vector<std::vector<EntryID>>{{4}}));
+    EXPECT_EQ(departures, (std::vector<std::vector<EntryID>>{{1}}));
 }
 
 // Two separate addEntry calls queue two deliveries. The first handler call already drains entries
@@ -152,6 +181,30 @@
     secondPort.reset();
     // The count reaches zero only after the first iterator and the second port are released too.
     EXPECT_EQ(registry.liveHandleCount(), 0u);
+}
+
+// Two ports watch the same class for the same event. Releasing one port silences only the watch
+// made on it.
+TEST_F(SimNotificationTest, ReleasingOnePortLeavesTheOtherPortsWatchWorking) {
+    auto firstPort = registry.createNotificationPort();
+    auto secondPort = registry.createNotificationPort();
+    std::vector<std::vector<EntryID>> firstCalls;
+    std::vector<std::vector<EntryID>> secondCalls;
+    auto first = watch(*firstPort, MatchingEvent::firstMatch, firstCalls);
+    auto second = watch(*secondPort, MatchingEvent::firstMatch, secondCalls);
+    drain(*first);
+    drain(*second);
+    registry.addEntry(entrySpec(4, "IOUSBHostDevice"));
+    deliver();
+    // Each watch has its own iterator, so draining one takes nothing from the other.
+    EXPECT_EQ(firstCalls, (std::vector<std::vector<EntryID>>{{4}}));
+    EXPECT_EQ(secondCalls, (std::vector<std::vector<EntryID>>{{4}}));
+
+    registry.addEntry(entrySpec(5, "IOUSBHostDevice"));
+    firstPort.reset();  // both deliveries are already queued
+    deliver();
+    EXPECT_EQ(firstCalls, (std::vector<std::vector<EntryID>>{{4}}));
+    EXPECT_EQ(secondCalls, (std::vector<std::vector<EntryID>>{{4}, {5}}));
 }
 
 // The handler releases its own iterator and port during its call. Entries 4 and 5 queued two
@@ -168,10 +221,18 @@
     });
     iterator = std::move(armed.iterator);
     drain(*iterator);
+    // A watch on another port must not notice that its neighbour goes away in mid-delivery.
+    auto bystanderPort = registry.createNotificationPort();
+    std::vector<std::vector<EntryID>> bystanderCalls;
+    auto bystander = watch(*bystanderPort, MatchingEvent::firstMatch, bystanderCalls);
+    drain(*bystander);
     registry.addEntry(entrySpec(4, "IOUSBHostDevice"));
     registry.addEntry(entrySpec(5, "IOUSBHostDevice"));
     deliver();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bystanderCalls, (std::vector<std::vector<EntryID>>{{4, 5}, {}}));
+    bystander.reset();
+    bystanderPort.reset();
     EXPECT_EQ(registry.liveHandleCount(), 0u);
 }
 
@@ -199,13 +260,60 @@
 
     // Once the handle is gone, a queued message finds nobody.
     registry.addEntry(entrySpec(6, "AppleSmartBattery"));
-    auto second = port->addInterestNotification(*registry.entry(6), [&](std::uint32_t type) { messages.push_back(type); });
+    auto second = listen(*port, *registry.entry(6), messages);
     registry.sendMessage(6, 1);
     // Releasing the handle drops the queued message 1. The count stays at 3: two messages plus the
     // termination.
-    second.handle.reset();
+    second.reset();
     deliver();
     EXPECT_EQ(messages.size(), 3u);
+}
+
+// Three notifications listen to one entry. One then loses its handle and one its port, and only
+// the third still gets the message that was queued for all of them.
+TEST_F(SimNotificationTest, ReleasingOneInterestNotificationLeavesTheOthersWorking) {
+    auto port = registry.createNotificationPort();
+    auto releasedPort = registry.createNotificationPort();
+    std::vector<std::uint32_t> kept;
+    std::vector<std::uint32_t> handleGone;
+    std::vector<std::uint32_t> portGone;
+    auto battery = registry.entry(3);
+    auto keptHandle = listen(*port, *battery, kept);
+    auto releasedHandle = listen(*port, *battery, handleGone);
+    auto orphanedHandle = listen(*releasedPort, *battery, portGone);
+    registry.sendMessage(3, 0xE0024100);
+    deliver();
+    const std::vector<std::uint32_t> firstOnly{0xE0024100};
+    EXPECT_EQ(kept, firstOnly);
+    EXPECT_EQ(handleGone, firstOnly);
+    EXPECT_EQ(portGone, firstOnly);
+
+    registry.sendMessage(3, 0xE0000280);
+    releasedHandle.reset();
+    releasedPort.reset();
+    deliver();
+    EXPECT_EQ(kept, (std::vector<std::uint32_t>{0xE0024100, 0xE0000280}));
+    EXPECT_EQ(handleGone, firstOnly);
+    EXPECT_EQ(portGone, firstOnly);
+}
+
+// Removing hub 10 takes its IOService child 11 with it. Each of them gets the termination message
+// once, and entry 1 outside the hub hears nothing.
+TEST_F(SimNotificationTest, RemovingAHubEndsTheInterestInItsDeviceToo) {
+    registry.addEntries({entrySpec(10, "IOUSBHub"), entrySpec(11, "IOUSBHostDevice", {{"IOService", 10}})});
+    auto port = registry.createNotificationPort();
+    std::vector<std::uint32_t> hub;
+    std::vector<std::uint32_t> device;
+    std::vector<std::uint32_t> outsider;
+    auto hubHandle = listen(*port, *registry.entry(10), hub);
+    auto deviceHandle = listen(*port, *registry.entry(11), device);
+    auto outsiderHandle = listen(*port, *registry.entry(1), outsider);
+    registry.removeEntry(10);
+    deliver();
+    const std::vector<std::uint32_t> terminatedOnce{kMessageServiceIsTerminated};
+    EXPECT_EQ(hub, terminatedOnce);
+    EXPECT_EQ(device, terminatedOnce);
+    EXPECT_TRUE(outsider.empty());
 }
 
 // Failures show up in the returned result instead of as a silent success. An entry from another
